When creating a folder fails because of an entry higher up in its path, the PlatformError still names the full path that was asked for. The error should name the entry on the way that is at fault, so that users know what to fix.

createFolder hands the whole path to std::filesystem::create_directories, which makes missing parents too. Any level can therefore be the one that fails, but the std::error_code carries only a number. The present code combines that number with the requested `path`, although PlatformError is meant to name the file at fault. If `/srv/out` is a regular file and the caller asks for `/srv/out/build/dmg`, the error names `/srv/out/build/dmg` with the "not a directory" reason, and the user has to find the obstacle alone.

After a failure, the entry at fault is normally the topmost one on the path that is not a directory: either something else occupies that place, or it is missing because it could not be made. I find it by walking up from the requested folder for as long as the parent is not a directory. In the example the walk stops at `/srv/out`, because `/srv` is a directory. If `/opt` exists but is not writable, a request for `/opt/work/session` names `/opt/work` instead of the full path. Creating each level myself would also reveal the failing one, but it would mean redoing what create_directories already handles, including folders that exist. The walk runs only after a failure, so the successful case does the same file system work as before.

The walk must not raise an error of its own, so it uses the error_code overload of is_directory, which gives false for an entry that cannot be examined. It has to end for relative paths and at the root, and has_relative_path on the parent is false in both cases. If another process changes the tree in between, only the name can be off; the error number still comes from create_directories.

Callers notice a different path() and description() when a parent is at fault. A path that ends in a slash may also be named without it. A test should put a regular file in the middle of a path and expect path() to be that file, and check that a file at the requested path itself is still named.

@@ -50,6 +50,20 @@
     return outcome;
 }
 
+/// The topmost entry on the way to `folder` that isn't a folder; `folder` itself if all above it are.
+std::filesystem::path topmostNonFolder(std::filesystem::path folder)
+{
+    // An entry that can't be examined counts as no folder. The walk ends below the root, or at the
+    // first name of a relative path.
+    std::error_code ignored;
+    auto parent = folder.parent_path();
+    while (parent.has_relative_path() && !std::filesystem::is_directory(parent, ignored)) {
+        folder = parent;
+        parent = folder.parent_path();
+    }
+    return folder;
+}
+
 } // namespace
 
 QCoro::Task<> FileOperations::copyTree(QString from, QString to, StopFlag stop)
@@ -89,11 +103,16 @@
 
 void FileOperations::createFolder(const QString& path)
 {
+    const std::filesystem::path folder = QFile::encodeName(path).toStdString();
     std::error_code error;
     // create_directories reports no error for a folder that already exists.
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
-    if (error)
-        throw PlatformError::fromErrno(PlatformError::Operation::createFolder, path, error.value());
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        // The error code doesn't tell which folder on the way failed.
+        const QString culprit = QFile::decodeName(topmostNonFolder(folder).c_str());
+        throw PlatformError::fromErrno(
+            PlatformError::Operation::createFolder, culprit, error.value());
+    }
 }
 
 void FileOperations::createLink(const QString& target, const QString& link)
